The block from the native shell often needs one value inside another, such as the channel name in the content address and in both channel folders. Today that text has to be repeated in every entry, and the copies can drift apart. Let a value refer to another entry as ${token}. HotFixUrl, HF_Debug, HF_Release, Version and GetInsetWidth should work with the resolved text, including references inside referenced values, whatever the order of the entries. A reference that is unknown, circular or unclosed should stay as written. GetInfo must keep returning the stored text.

InstanceInfo fetches the registered SDKInfo and returns GetInfo(token), or an empty string when there is no instance. HotFixUrl, HF_Debug and HF_Release are one-line calls to it. GetInsetWidth and Version call GetInfo themselves and then parse the text. In all five cases the text stored under one token is the complete answer, so a value has no means of using another entry.

That is awkward for a block whose entries overlap. If the channel is part of the content address and of both folder names, the shell has to write it into each of those values. Changing the channel then means changing several strings consistently. GameHotFix picks HF_Release or HF_Debug and also stores HotFixUrl, so one stale copy would combine a folder of one channel with an address of another.

Take a block with Channel set to "north" and HotFixUrl set to "assets/${Channel}/res". Today HotFixUrl() returns "assets/${Channel}/res" with the reference still in it. With the new code InstanceInfo goes through ExpandedInfo, which finds Channel in the dictionary and returns "assets/north/res". A HotFixUrl without a reference, say "assets/res", comes back as "assets/res" in both cases, because AppendExpanded finds no "${" and appends the text as it stands.

The obvious alternative is to resolve references in SetInfo, as each entry is stored. I decide against it because the result would depend on order: a HotFixUrl stored before Channel would find nothing to insert. It would also freeze the address, so a later entry for Channel would not reach it. Resolving on read avoids both problems, and SetInfo keeps storing exactly what it receives.

The other alternative is to resolve inside GetInfo, which would cover every reader at once. GetInfo is also the general accessor for Lua, though, and for checks such as CheckObb in GameHotFix. Some of those readers may want the text exactly as the shell sent it. I therefore leave GetInfo alone and confine the expansion to the five values that this class derives itself. The comments on SetInfo and GetInfo should say so, since the difference between GetInfo("HotFixUrl") and HotFixUrl() is otherwise surprising.

References may be nested. A folder can refer to a common prefix that itself refers to the channel, and stopping after one level would leave half a reference in the result. AppendValue therefore looks up a token and hands its value to AppendExpanded, which calls AppendValue for each reference it meets. The two functions call each other, so one of them needs a forward declaration.

Nesting makes cycles possible, and a cycle must not recurse without end. The vector open holds the tokens whose values are being expanded at that moment, and AppendValue refuses a token that is already in it. With HF_Debug set to "x${Channel}" and Channel set to "y${HF_Debug}", HF_Debug() returns "xy${HF_Debug}". The token is popped after its value is done, so using ${Channel} twice side by side in one value is not mistaken for a cycle.

For a reference that cannot be resolved I keep the original characters rather than inserting nothing. An empty replacement would turn "assets/${Chanel}/res" into "assets//res", which hides the spelling mistake. Keeping the text also means that a value which happens to contain "${...}" today reads the same as before, unless the name between the braces really is a token in the block. A token that exists with empty content is different: it is known, so it contributes an empty string. This is why AppendValue searches the dictionary directly instead of calling GetInfo, which returns an empty string for both cases.

An opening without a closing brace needs some care. If the scan simply paired the first "${" with the next "}", then "${x/${Channel}" would yield the token "x/${Channel", which is unknown, and the valid reference would be lost. AppendExpanded instead finds the closing brace and then searches backwards for the nearest "${" before it. With Channel set to "north" that text becomes "${x/north". A text whose only opening is unclosed falls through to the final append and stays unchanged.

Version gains something beyond strings. With Version set to "2.4.${Build}" and Build set to "17", today TryParse receives the literal text, rejects it because it accepts digits only, and the result stays at 1.0.0.0. With the new code TryParse receives "2.4.17" and the version is 2.4.17. The RuntimeDebug line that prints the version text now shows the resolved text, which is the text that gets parsed. A reference that stays unresolved still fails to parse and still gives 1.0.0.0.

GetInsetWidth behaves in the same way. If InsetWidth is "${Notch}" and Notch is "64", the present code cannot parse the value and keeps the default, whereas the new code reads 64. TryGetInsetWidth is still set before the lookup, so the lookup remains confined to the first call, and a Notch that arrives afterwards has no effect on the width. The version is likewise cached in gVersion at its first read. Only the three string accessors follow later changes to the entries they refer to.

The cost is small. The dictionary is searched once for the token itself and once per reference, and a text without references is copied once. The open list holds string views of the dictionary's own keys, which stay valid because nothing modifies the dictionary during a read. The only new include is algorithm, for std::find. An absent token leaves the result of ExpandedInfo empty, which matches what GetInfo returns today.

No declaration has to change, because the helpers live in the unnamed namespace and SdkParameterDict is already public. The header's comment describes the three string accessors as GetInfo of the instance. That remains true for plain values but no longer tells the whole story, so it deserves a follow-up there. The comment at the top of this source file and the one above HotFixUrl can describe the reference form now.

Tests should pin down a simple reference in HotFixUrl, with Channel stored both before and after it, and a changed Channel showing up in the next call. They should also cover a nested reference, the same reference used twice, an unknown token, an entry with empty content, a cycle, and an unclosed opening followed by a valid reference. One test each for Version and GetInsetWidth should show that the resolved text is what gets parsed. Finally, GetInfo("HotFixUrl") should be checked to return the stored text with ${Channel} still in it.

@@ -1,8 +1,13 @@
 // SDKInfo: the information block and the values the framework derives from it.
+//
+// A value may refer to another entry as ${token}. The references are resolved when HotFixUrl,
+// HF_Debug, HF_Release, Version or GetInsetWidth reads its value, so the order of the entries does
+// not matter. The dictionary and GetInfo keep the text as it was stored.
 #include "startup/definitions/SDKInfo.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -17,9 +22,62 @@
 std::mutex gVersionMutex;
 std::optional<skiff::Version> gVersion;
 
+// A reference to another entry is written ${token}.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+
+// Appends the value of `token`, with its own references resolved. Returns false and appends nothing
+// when the token is absent or is in `open`, the tokens whose values are being expanded right now;
+// the latter is what ends a cycle.
+bool AppendValue(const SDKDictionary& dict, const std::string& token, std::vector<std::string_view>& open,
+                 std::string& out);
+
+// Appends `text` with its references resolved. One that cannot be resolved stays as written, so a
+// misspelt token remains visible in the result.
+void AppendExpanded(const SDKDictionary& dict, std::string_view text, std::vector<std::string_view>& open,
+                    std::string& out) {
+  for (;;) {
+    const std::size_t first = text.find(kReferenceOpen);
+    if (first == std::string_view::npos) break;
+    const std::size_t end = text.find(kReferenceClose, first);
+    if (end == std::string_view::npos) break;
+    // The opening nearest to the brace counts, so an unclosed one does not swallow the reference
+    // after it: "${x/${Channel}" still resolves Channel.
+    const std::size_t begin = text.rfind(kReferenceOpen, end);
+    const std::size_t tokenStart = begin + kReferenceOpen.size();
+    const std::string token(text.substr(tokenStart, end - tokenStart));
+    out += text.substr(0, begin);
+    if (!AppendValue(dict, token, open, out)) out += text.substr(begin, end + 1 - begin);
+    text.remove_prefix(end + 1);
+  }
+  out += text;
+}
+
+bool AppendValue(const SDKDictionary& dict, const std::string& token, std::vector<std::string_view>& open,
+                 std::string& out) {
+  // Searched here rather than through GetInfo, which gives "" for an absent token and for an empty
+  // value alike.
+  const auto it = dict.find(token);
+  if (it == dict.end()) return false;
+  if (std::find(open.begin(), open.end(), token) != open.end()) return false;
+  open.push_back(it->first);
+  AppendExpanded(dict, it->second, open, out);
+  // Closed again, so the same token may be used several times side by side.
+  open.pop_back();
+  return true;
+}
+
+// The value with its references resolved, or "" when the token is absent.
+std::string ExpandedInfo(const SDKInfo& info, std::string_view token) {
+  std::vector<std::string_view> open;
+  std::string value;
+  AppendValue(info.SdkParameterDict, std::string(token), open, value);
+  return value;
+}
+
 std::string InstanceInfo(std::string_view token) {
   const SDKInfo* info = SDKInfo::Instance();
-  return info == nullptr ? std::string() : info->GetInfo(token);
+  return info == nullptr ? std::string() : ExpandedInfo(*info, token);
 }
 
 std::string Md5Hex(std::string_view text) {
@@ -73,11 +131,13 @@
   for (const SDKContent& entry : *list) SetInfo(entry.token, entry.content);
 }
 
+// Stores the content as received. A reference in it may name a token that arrives later.
 void SDKInfo::SetInfo(const std::string& token, const std::string& content) {
   RuntimeDebug::LogErrorFormat("Token:{0} Content:{1}", token, content);
   SdkParameterDict.insert_or_assign(token, content);
 }
 
+// The stored text, with any ${token} still in it.
 std::string SDKInfo::GetInfo(std::string_view token) const {
   const auto it = SdkParameterDict.find(std::string(token));
   return it == SdkParameterDict.end() ? std::string() : it->second;
@@ -88,7 +148,7 @@
   // Set before the lookup, so a missing or unreadable value is not looked up again, and a block
   // that arrives later no longer changes the width.
   TryGetInsetWidth = true;
-  const std::string text = GetInfo("InsetWidth");
+  const std::string text = ExpandedInfo(*this, "InsetWidth");
   if (!text.empty()) {
     if (const std::optional<int> width = ParseDecimalInt(text)) {
       InsetWidth = *width;
@@ -106,6 +166,8 @@
 
 std::string SDKInfo::Sign() const { return Md5Hex(""); }
 
+// Resolved anew at each call, so they follow later changes to the entries they refer to: with
+// Channel "north", "assets/${Channel}/res" gives "assets/north/res".
 std::string SDKInfo::HotFixUrl() { return InstanceInfo("HotFixUrl"); }
 std::string SDKInfo::HF_Debug() { return InstanceInfo("HF_Debug"); }
 std::string SDKInfo::HF_Release() { return InstanceInfo("HF_Release"); }
@@ -117,7 +179,8 @@
   if (gVersion) return *gVersion;
   skiff::Version version(1, 0, 0, 0);
   if (const SDKInfo* info = Instance()) {
-    const std::string text = info->GetInfo("Version");
+    // Resolved before parsing, so "2.4.${Build}" is a valid version when Build is a number.
+    const std::string text = ExpandedInfo(*info, "Version");
     RuntimeDebug::LogErrorFormat("SDKInfo.Version：{0}", text);
     if (const auto parsed = skiff::Version::TryParse(text)) version = *parsed;
   }
